The load failure tests of the core gate repeat their setup, and they clean up unreliably. NODX_DISP_LOAD_ERRS is removed by a statement at the end of each test that defines it, so a fatal assertion that ends the test early can leave it defined for the rest of the process, where it can bring up message boxes in later tests. The install folder setup and the log file path are also spelled out again at each use. The variable should be gone however such a test ends, and each of these details should be stated once. The existing checks must stay as strict as they are.

Two tests define NODX_DISP_LOAD_ERRS, and both remove it with a plain SetEnvironmentVariableA call after their loops. That call only runs when control reaches it. Both loops contain an ASSERT_TRUE on setting the variable, and a fatal assertion in Google Test returns from the test body at once. The comment above one of the removals already gives the reason this matters: the environment belongs to the whole process, and a leftover variable brings up boxes in later tests.

MissingLibraryShowsTheMessageWhenTheVariableIsDefined loops over the values "1" and "". Suppose the first round succeeds and setting "" then fails in the second round. Under the present lines ASSERT_TRUE returns from the body, the final SetEnvironmentVariableA is skipped, and the variable keeps the value "1". Any later test that makes the gate fail to load the library can then show a message box it has no step for, which hides the first failure behind a second, unrelated one.

Cleanup that must survive an early return belongs in a destructor. I add a small local class, LoadErrorsVariable, whose destructor removes the variable and whose Set defines or removes it. In the same example, ASSERT_TRUE(variable.Set(value)) still fails and still returns, but leaving the body destroys the guard, and the variable goes with it. A normal run ends in the same state as today, with the variable undefined.

The two tests check the set call differently today. One asserts the plain result of SetEnvironmentVariableA, and the other also accepts a null value. The second form is needed because removing a variable that isn't defined may be reported as a failure, and the table in that test starts with a null value. Set takes the tolerant form, SetEnvironmentVariableA(kName, value) || value == nullptr. For "1" and "" the second operand is false, so the result is exactly that of the API call and the first test loses nothing. For null, Set gives true whatever the call returns, just as the present condition does.

I considered having the guard restore whatever value the variable had before. That suits a general environment helper, but it would change what these tests do: today they leave the variable undefined, even when the developer's shell defines it. Restoring a defined value would let boxes return in the tests that follow, which is the situation the cleanup is meant to prevent. So the destructor always removes the variable, and the class comment says so. Moving the removal into the fixture's TearDown is the other obvious choice, but the LoadErrorsBox test is a plain TEST without the fixture and would still need its own cleanup.

The last error needs care in the LoadErrorsBox test. It sets the variable, then calls SetLastError(earlier), and only then asks LoadErrorsBoxRequested, because setting the variable can itself change the last error. I keep that order. The guard is declared before the loops and destroyed after them, so its destructor can't come between SetLastError and the check. With the value "" and ERROR_ENVVAR_NOT_FOUND as the earlier error, the test still expects true, as it does now.

In the message test the guard lives until the end of the body, so the variable is still defined while the log lines are counted, whereas today it is removed just before that. The count only concerns the log file, and no gate call happens between the removal and the count, so this makes no difference. The expected number stays 4, from two values with two calls each. The guard is a local of the test body, so it is also destroyed before the fixture's TearDown runs.

The other repetition is in the fixture's tests. The call installs_.Set(0, L"InstallDir", FakeCoreInstall(...)) appears in SetUp and in both missing-library tests, and only the variant name differs. The index 0 and the value name tell a reader nothing about the case at hand. A fixture method UseInstall(variant) leaves just "full" or "none" at each call, which is the part that matters. The log file name kel.log is likewise joined to logs_.path() in two places, and LoadFailureLines() now holds that path once.

I keep both methods in the fixture instead of making them free functions, because they need installs_ and logs_, and they add no state. The member order, which the existing comment explains, is therefore untouched.

No check is dropped or loosened. MissingLibraryGives8020AndLogsOneLinePerCall still expects one more log line after each call, and it still expects status 0 once the "full" variant is back. No separate test of the guard seems worthwhile: it would have to provoke a fatal failure on purpose, and the destructor is a single call that is easy to verify by reading.

@@ -41,12 +41,30 @@
     Call(kCoreOperationEndUse);
 }
 
+// Controls NODX_DISP_LOAD_ERRS for a scope and leaves it undefined afterwards, also when a fatal
+// assertion ends the test early. The environment belongs to the whole process, so a variable left
+// behind would bring up boxes in later tests.
+class LoadErrorsVariable {
+public:
+    LoadErrorsVariable() = default;
+    ~LoadErrorsVariable() { SetEnvironmentVariableA(kName, nullptr); }
+    LoadErrorsVariable(const LoadErrorsVariable&) = delete;
+    LoadErrorsVariable& operator=(const LoadErrorsVariable&) = delete;
+
+    // An empty string defines the variable with no content; only a null pointer removes it.
+    // Removing a variable that isn't defined may be reported as a failure, which is no error here.
+    bool Set(const char* value) { return SetEnvironmentVariableA(kName, value) || value == nullptr; }
+
+private:
+    static constexpr char kName[] = "NODX_DISP_LOAD_ERRS";
+};
+
 // SetUp clears the record because the unload in the previous TearDown adds calls of its own, the
 // detach among them.
 class CoreGateTest : public testing::Test {
 protected:
     void SetUp() override {
-        installs_.Set(0, L"InstallDir", FakeCoreInstall(L"full"));
+        UseInstall(L"full");
         SetCoreHandler(nullptr);
         ClearCoreCalls();
     }
@@ -56,6 +74,13 @@
         // place, so it is dropped here in either case.
         SetCoreHandler(nullptr);
     }
+
+    // Points the gate at a variant of the fake installation: "full" has the complete library,
+    // "none" has no library to load.
+    void UseInstall(const wchar_t* variant) { installs_.Set(0, L"InstallDir", FakeCoreInstall(variant)); }
+
+    // How many load failures the gate has logged during this test.
+    std::size_t LoadFailureLines() const { return CountLoadFailureLines(logs_.path() + L"\\kel.log"); }
 
     // The order of the members matters: logDirectory_ is built from the path of logs_ and must go
     // before the folder does.
@@ -272,11 +297,11 @@
 }
 
 TEST_F(CoreGateTest, MissingLibraryGives8020AndLogsOneLinePerCall) {
-    installs_.Set(0, L"InstallDir", FakeCoreInstall(L"none"));
+    UseInstall(L"none");
     uiauto::Session boxes;  // no box is expected
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(kCoreNotLoadable, Call(26));
-        EXPECT_EQ(static_cast<std::size_t>(i), CountLoadFailureLines(logs_.path() + L"\\kel.log")) << "after call " << i;
+        EXPECT_EQ(static_cast<std::size_t>(i), LoadFailureLines()) << "after call " << i;
     }
     EXPECT_FALSE(CoreLibraryLoaded());
     // A failed open must give its count back, or no later operation 25 could find the gate idle.
@@ -284,16 +309,16 @@
     EXPECT_TRUE(boxes.finish());
     EXPECT_TRUE(boxes.seen().empty()) << "no box without NODX_DISP_LOAD_ERRS";
 
-    installs_.Set(0, L"InstallDir", FakeCoreInstall(L"full"));
+    UseInstall(L"full");
     EXPECT_EQ(0, Call(26)) << "each call tries the open again";
 }
 
 TEST_F(CoreGateTest, MissingLibraryShowsTheMessageWhenTheVariableIsDefined) {
-    installs_.Set(0, L"InstallDir", FakeCoreInstall(L"none"));
-    // An empty string defines the variable with no content; only a null pointer removes it.
+    UseInstall(L"none");
+    LoadErrorsVariable variable;
     for (const char* value : {"1", ""}) {
         SCOPED_TRACE(testing::Message() << "NODX_DISP_LOAD_ERRS=\"" << value << "\"");
-        ASSERT_TRUE(SetEnvironmentVariableA("NODX_DISP_LOAD_ERRS", value));
+        ASSERT_TRUE(variable.Set(value));
         uiauto::Session boxes;
         // One expectation per call, set beforehand, because a message box holds its caller until
         // it is answered.
@@ -310,11 +335,8 @@
             EXPECT_EQ(nullptr, box.owner);
         }
     }
-    // The environment belongs to the whole process, so a variable left behind would bring up boxes
-    // in later tests.
-    SetEnvironmentVariableA("NODX_DISP_LOAD_ERRS", nullptr);
     // Two values with two calls each: showing the box doesn't replace the log line.
-    EXPECT_EQ(4u, CountLoadFailureLines(logs_.path() + L"\\kel.log"));
+    EXPECT_EQ(4u, LoadFailureLines());
 }
 
 // GetEnvironmentVariable returns 0 for an empty variable as well as for an undefined one, and only
@@ -326,18 +348,18 @@
         bool requested;
     };
     const Case cases[] = {{nullptr, false}, {"1", true}, {"", true}, {"no", true}};
+    LoadErrorsVariable variable;
     for (const Case& c : cases) {
         for (DWORD earlier : {static_cast<DWORD>(ERROR_SUCCESS), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND)}) {
             SCOPED_TRACE(testing::Message() << "NODX_DISP_LOAD_ERRS=" << (c.value ? c.value : "(undefined)")
                                             << ", last error before " << earlier);
-            ASSERT_TRUE(SetEnvironmentVariableA("NODX_DISP_LOAD_ERRS", c.value) || c.value == nullptr);
+            ASSERT_TRUE(variable.Set(c.value));
             // This comes after the variable is set, since that call can change the last error
             // itself.
             SetLastError(earlier);
             EXPECT_EQ(c.requested, LoadErrorsBoxRequested());
         }
     }
-    SetEnvironmentVariableA("NODX_DISP_LOAD_ERRS", nullptr);
 }
 
 TEST(InitClientId, FillsTheTagZerosAndTheValue) {
